When a check in the background theme tests fails, the failure output is hard to read. Themes and colours are plain C++ and Qt values that GoogleTest has no readable form for, and a failed contrast check gives one number without the colours behind it. Please make these failures speak for themselves: theme mismatches should name the themes, colour mismatches should show hex values, and failed contrast checks should show the colours involved. The stored-theme cases should print readably as parameters too. What is checked, and every expected value, must stay the same.

The checks here compare four kinds of value that GoogleTest does not know how to print well: `GradientColor`, which is a scoped enum, `QColor`, `std::optional` around the enum, and Qt's strings. For a type without a stream operator or a `PrintTo`, GoogleTest falls back to a generic form, which is probably an integer or a dump of the object's bytes, depending on its version. A failed `EXPECT_EQ(top, row.top)` therefore tells me that the top colour is wrong, but not which colour came back.

The contrast checks have a different gap. `leastContrastOnGradient` returns a double, so GoogleTest prints it properly, and the trace in the loop names the theme. What is missing is the text colour and the gradient colours that gave this number. `secondaryTextColor` picks an opacity, so after a failure I would want to see that opacity and how the text reads at the top, the middle and the bottom. Today I would have to add temporary output and run the test again.

The most general remedy would be a `PrintTo` overload for `QColor` and one for `GradientColor`. I decide against both. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload for `QColor` would have to live in the global namespace, and the one for `GradientColor` directly in `ostrel`. If another test source in the same binary prints these types without the overloads, or defines its own, the one-definition rule is broken. Such printers belong in a shared test header, and this change should stay within this one test source.

So I use small helpers in the unnamed namespace and stream their text into the assertions. `describe` has two overloads. The one for themes takes `std::optional<GradientColor>`, so it accepts a plain `GradientColor` by implicit conversion and also covers the result of `gradientColorFromRawValue`, for which an empty optional reads "no theme". The one for colours uses `QColor::HexArgb`, because the alpha channel matters for caption colours, and a plain six-digit name would hide it.

`StoredThemeCase` is the exception where `PrintTo` is the right tool. The struct is declared in the unnamed namespace, so an overload beside it is found by lookup and stays private to this translation unit. It prints the stored text in quotes, or the word nothing when the optional is empty. This matters because `std::nullopt` and `QString()` are separate cases with different expected themes, Black and White, and they must not look alike in the output.

Take the stored text "Green", which should give White, and suppose `gradientColorFromStored` wrongly returned Black. Under the present lines the failure shows two enum values in GoogleTest's generic form, and the parameter as a generic dump of the struct. Under the new lines the message contains "Black is not White", and the parameter reads: stored "Green", expected White. The input, the wrong result and the wanted result are then all in one place.

For contrast I add `contrastsAtStops`, which lists the text colour and then each of the three stops with its ratio. For black text on the Blue theme it starts with text #ff000000 and gives the red top as #ffff3b30 at roughly 5.9:1, followed by the middle and the bottom. A caption colour may be translucent while `contrastRatio` expects opaque colours, so the helper first blends the text onto the stop with `composite`. The report covers only the stops, whereas the checked minimum is taken along the whole gradient, so the lowest ratio in the report can lie above the checked number. That is acceptable, because GoogleTest still prints the checked number itself.

There are two limits to keep in mind. `QColor` compares its channels at a finer resolution than eight bits, so two unequal colours could in principle print as the same hex text. GoogleTest's own output stays in the message next to mine, so that case is still visible as a failure. Also, `describe` takes theme names from `rawValue`, which is itself under test. If `rawValue` returned a wrong name, the messages would repeat it, but the table test already puts the literal `row.raw` into its trace, so the row can be identified regardless.

The checks themselves must not move. The bounds 4.5 and 1.5 stay, the comparisons keep their direction, and each expected colour is the same as before. Some results that are needed both in the check and in its message I keep in a local, namely `parsed`, `theme` and `band`, so that both refer to the same value, while calls such as `textColor(row.color)` are simply repeated in the message. For the comparison by `rgb()`, the message shows both full colours under their roles instead of saying that one is not the other, since their alpha may differ quite legitimately and is not part of that check.

The streamed text is evaluated only when an assertion fails, so a passing run does no extra work in the helpers apart from anything GoogleTest prints about parameters. I see no need for a test of the helpers, since they only feed messages. A sensible check by hand is to falsify one expected colour and one contrast bound for a moment, and to confirm that the output names the theme, the hex values and the ratios.

@@ -5,8 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace ostrel {
 namespace {
+
+// Readable forms for failure messages: GoogleTest itself has none for themes and colours.
+std::string describe(const std::optional<GradientColor> &theme)
+{
+    return theme ? rawValue(*theme).toStdString() : "no theme";
+}
+
+// "#aarrggbb": captions differ from body text in their opacity alone.
+std::string describe(const QColor &color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// `text` and its contrast on each of the three stops of the theme's gradient.
+std::string contrastsAtStops(GradientColor theme, const QColor &text)
+{
+    const auto [top, bottom] = gradientColors(theme);
+    std::string report = "text " + describe(text) + ", from top to bottom on";
+    for (const QColor &stop : {top, gradientMiddle(theme), bottom}) {
+        report += ' ' + describe(stop) + " at " + std::to_string(contrastRatio(composite(text, stop), stop)) + ":1";
+    }
+    return report;
+}
 
 struct StoredThemeCase
 {
@@ -15,12 +42,20 @@
     GradientColor expected;
 };
 
+// Found by GoogleTest when it prints the parameter of a case.
+void PrintTo(const StoredThemeCase &themeCase, std::ostream *out)
+{
+    *out << "stored " << (themeCase.stored ? '"' + themeCase.stored->toStdString() + '"' : "nothing")
+         << ", expected " << describe(themeCase.expected);
+}
+
 class StoredTheme : public ::testing::TestWithParam<StoredThemeCase>
 { };
 
 TEST_P(StoredTheme, ReadsTheThemeAFreshInstallOrAnOldValueShouldGet)
 {
-    EXPECT_EQ(gradientColorFromStored(GetParam().stored), GetParam().expected);
+    const GradientColor theme = gradientColorFromStored(GetParam().stored);
+    EXPECT_EQ(theme, GetParam().expected) << describe(theme) << " is not " << describe(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Theme, StoredTheme,
@@ -51,12 +86,13 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.raw);
-        EXPECT_EQ(rawValue(row.color), QLatin1String(row.raw));
-        EXPECT_EQ(gradientColorFromRawValue(QLatin1String(row.raw)), row.color);
+        EXPECT_EQ(rawValue(row.color), QLatin1String(row.raw)) << describe(row.color) << " is not " << row.raw;
+        const std::optional<GradientColor> parsed = gradientColorFromRawValue(QLatin1String(row.raw));
+        EXPECT_EQ(parsed, row.color) << describe(parsed) << " is not " << describe(row.color);
         const auto [top, bottom] = gradientColors(row.color);
-        EXPECT_EQ(top, row.top);
-        EXPECT_EQ(bottom, row.bottom);
-        EXPECT_EQ(textColor(row.color), row.text);
+        EXPECT_EQ(top, row.top) << describe(top) << " is not " << describe(row.top);
+        EXPECT_EQ(bottom, row.bottom) << describe(bottom) << " is not " << describe(row.bottom);
+        EXPECT_EQ(textColor(row.color), row.text) << describe(textColor(row.color)) << " is not " << describe(row.text);
         EXPECT_EQ(isDarkTheme(row.color), row.text == Theme::white());
     }
 }
@@ -68,27 +104,34 @@
 {
     for (const GradientColor theme : allGradientColors) {
         SCOPED_TRACE(rawValue(theme).toStdString());
-        EXPECT_GE(leastContrastOnGradient(theme, textColor(theme)), 4.5);
-        EXPECT_GE(leastContrastOnGradient(theme, secondaryTextColor(theme)), 4.5);
-        EXPECT_EQ(secondaryTextColor(theme).rgb(), textColor(theme).rgb());
+        EXPECT_GE(leastContrastOnGradient(theme, textColor(theme)), 4.5) << contrastsAtStops(theme, textColor(theme));
+        EXPECT_GE(leastContrastOnGradient(theme, secondaryTextColor(theme)), 4.5)
+            << contrastsAtStops(theme, secondaryTextColor(theme));
+        EXPECT_EQ(secondaryTextColor(theme).rgb(), textColor(theme).rgb())
+            << "captions " << describe(secondaryTextColor(theme)) << ", body text " << describe(textColor(theme));
     }
     // Captions keep a second rank where the gradient allows it, and take full strength where it does not.
     EXPECT_LT(secondaryTextColor(GradientColor::White).alphaF(), 0.75);
     EXPECT_LT(secondaryTextColor(GradientColor::Black).alphaF(), 0.75);
     EXPECT_EQ(secondaryTextColor(GradientColor::Blue).alphaF(), 1);
-    EXPECT_LT(leastContrastOnGradient(GradientColor::Purple, Theme::gray()), 1.5);
+    EXPECT_LT(leastContrastOnGradient(GradientColor::Purple, Theme::gray()), 1.5)
+        << contrastsAtStops(GradientColor::Purple, Theme::gray());
     // The sampler sees the dark band in the middle of a red-to-blue gradient drawn without the middle stop.
     const auto [top, bottom] = gradientColors(GradientColor::Blue);
-    EXPECT_LT(contrastRatio(Theme::black(), mixInSrgb(top, bottom, 0.5)), 4.5);
+    const QColor band = mixInSrgb(top, bottom, 0.5);
+    EXPECT_LT(contrastRatio(Theme::black(), band), 4.5) << "black on the band " << describe(band);
 }
 
 // Without the middle stop red and blue meet in a band on which neither black (3.8:1) nor white (3.6:1 at the
 // red top) reaches body text's 4.5:1.
 TEST(GradientColorTable, MiddleStopIsMixedInLinearLight)
 {
-    EXPECT_GT(contrastRatio(Theme::black(), gradientMiddle(GradientColor::Blue)), 4.5);
-    EXPECT_EQ(gradientMiddle(GradientColor::White), Theme::white());
-    EXPECT_EQ(gradientMiddle(GradientColor::Black), Theme::black());
+    EXPECT_GT(contrastRatio(Theme::black(), gradientMiddle(GradientColor::Blue)), 4.5)
+        << contrastsAtStops(GradientColor::Blue, Theme::black());
+    EXPECT_EQ(gradientMiddle(GradientColor::White), Theme::white())
+        << describe(gradientMiddle(GradientColor::White)) << " is not " << describe(Theme::white());
+    EXPECT_EQ(gradientMiddle(GradientColor::Black), Theme::black())
+        << describe(gradientMiddle(GradientColor::Black)) << " is not " << describe(Theme::black());
 }
 
 } // namespace
